The enum type table spells out every accepted name of an enum type by hand. For each type it lists the short name, the full name, and the full name without its prefix or without its "Enum" suffix. These follow one pattern, yet nothing checks that a row keeps to it, so a typo would silently leave one spelling unrecognised. Most types still await a table, so these rows will be edited again.

State each type's name once and derive the accepted spellings from it. Every name must resolve, or fail to resolve, exactly as today, including VARIANT_BOOL, which has only one spelling.

GetEnumConverter receives the enum name that a format item carries and walks kEnumTypes until NamesType accepts a row. A row holds an array of four names and a getter, and NamesType compares the incoming name with each non-null entry, ignoring case. The getter then picks the converter for the property key. If the row has no getter, the result is null.

The weak part is the array of names. The table has 22 rows, and 21 of them list four names that are the same word in four forms. The trigger type row, for example, has TriggerType, IviScopeTriggerTypeEnum, IviScopeTriggerType and TriggerTypeEnum. The order is the same in every row, and the only thing that varies besides the word itself is the prefix, which is ZorvekScope for Input and IviScope for the others.

So the rule for naming an enum type exists, but only as a habit repeated 84 times. If one of those strings is misspelt, everything compiles and three of the four spellings keep working. The fourth makes GetEnumConverter return null, and according to the comment at the top, the framework then reports the name as unrecognised. That is hard to trace back to a single letter in a wide table.

This matters now because 19 of the 22 rows still have nullptr as their getter. Each of those rows has to be touched when its type gets a table, and a wrong spelling only starts to matter at that moment, because until then a match and a miss both give null. I want the naming rule written once before those rows come alive.

I therefore reduce a row to three facts: the component that defines the type, the stem such as TriggerType, and the getter. The suffix and the two component names become constants. Input names kZorvekScope as its component and the other twenty enum types name kIviScope, so the one exception becomes easy to see.

There are two ways to match a name against such a row. One is to build the four spellings from the row and compare each. That keeps NamesType close to its present form, but it creates strings for every row on every look-up. The other is to take the incoming name apart once, before the loop, and then compare stems. I choose the second, because the loop then needs at most one stem comparison per row and the rule sits in one function, SplitEnumName.

SplitEnumName first removes a trailing "Enum" and then a leading component name, both without regard to case, because the present comparison ignores case too. It removes each part at most once. A name like TriggerTypeEnumEnum therefore leaves the stem TriggerTypeEnum, which no row has, and it stays unknown as it is today. An empty name also stays unknown, since no row has an empty stem.

Dropping the prefix without remembering it would be too generous. IviScopeInput is not among the four names of the Input row today, and a bare stem comparison would accept it. EnumName therefore keeps the component it found, and NamesType requires it to equal the row's component unless the name had none. For Input the returned value is null in either case at present, because the row has no getter, but the distinction has to be right before that type gets a table.

Take "iviscopetriggertypeenum" with the key "IIviScopeTrigger.Type". Under the present lines NamesType rejects the first eight rows and accepts the ninth at its second name, and TriggerTypeGetter is called with the key. Under the new lines the split gives the component IviScope and the stem "triggertype". The TriggerType row has that component and an equal stem apart from case, so the same getter is called with the same key.

VARIANT_BOOL does not fit the pattern. It has one name and three null entries, and it belongs to neither component. If I gave it a stem in the table, VARIANT_BOOLEnum would suddenly be accepted, whereas today it gives null. I therefore test for it by its exact name, ignoring case, before the name is split, and call GetVariantBoolConverter directly. That also makes the small VariantBoolGetter adapter unnecessary, since the returned pointer converts to the interface type by itself.

The new form brings one hazard of its own. Someone used to the old table could enter TriggerTypeEnum or IviScopeTriggerType as a stem, and such a row could never match any of the type's four spellings, because incoming names lose those parts before the comparison. A static_assert over kEnumTypes rejects such a stem at compile time, which is why the table becomes constexpr. The assertion cannot catch a misspelt stem, but that mistake now breaks all four spellings together and shows at the first use.

As for cost, an unknown name is compared with all 85 strings today. The new code makes a few short temporary strings while splitting and then at most 21 stem comparisons. I do not count this as a speed improvement, only as a sign that the change should not make the look-up noticeably heavier.

Callers should see no difference. GetEnumConverter keeps its signature, and the getters still decide what an empty or unknown property key means. The existing trigger tests compare the converter pointer across several type names and a lower-case key, expect the same pointer for "TriggerType" with an empty key, and expect null for "IIviScopeTrigger.Source". All of that still passes through the same getter.

A test for this should pin down the naming rule itself. VerticalCoupling and TriggerType should each give one converter for all four spellings, in mixed case as well. ZorvekScopeTriggerType, TriggerTypeEnumEnum, VARIANT_BOOLEnum, a lone "Enum" and the empty name should give null. "variant_bool" should give the same pointer as GetVariantBoolConverter for the same key.

@@ -7,11 +7,14 @@
 // (thread-safe) and only read afterwards.
 //
 // Enum types whose properties have no table yet answer no converter; the
-// framework then reports the enum name as unrecognised.
+// framework then reports the enum name as unrecognised. A format item may
+// write the full name of a type ("IviScopeTriggerTypeEnum") or leave out its
+// component, its suffix or both.
 //
 // Also here: the driver's typed enum queries (ResponseToEnum, QueryEnum),
 // which the bodies use to read an enum property through the same tables.
-#include <array>
+#include <algorithm>
+#include <string_view>
 
 #include "core/EnumCommand.h"
 #include "core/IErrorReporter.h"
@@ -60,52 +63,77 @@
 // The longest reply the typed query keeps.
 constexpr int kMaxEnumReplyLength = 1024;
 
-// The VARIANT_BOOL getter of the dispatcher table.
-const IEnumCommandConverter* VariantBoolGetter(const CString& propertyKey) {
-  return GetVariantBoolConverter(propertyKey);
-}
+// The parts of an enum type's full name: the component that defines the type,
+// then the type's stem, then the suffix.
+constexpr std::string_view kIviScope = "IviScope";
+constexpr std::string_view kZorvekScope = "ZorvekScope";
+constexpr std::string_view kEnumSuffix = "Enum";
 
-// One enum type: the names a format item may give it (compared without
-// regard to case) and the getter of its converters; null while the type has
-// no table.
+// One enum type: its component, its stem and the getter of its converters;
+// null while the type has no table.
 struct EnumTypeRow {
-  std::array<const char*, 4> names;
+  std::string_view component;
+  const char* stem;
   PropertyConverterGetter getter;
 };
 
-const EnumTypeRow kEnumTypes[] = {
-    {{"VARIANT_BOOL", nullptr, nullptr, nullptr}, &VariantBoolGetter},
-    {{"Input", "ZorvekScopeInputEnum", "ZorvekScopeInput", "InputEnum"}, nullptr},
-    {{"Interpolation", "IviScopeInterpolationEnum", "IviScopeInterpolation", "InterpolationEnum"}, nullptr},
-    {{"SampleMode", "IviScopeSampleModeEnum", "IviScopeSampleMode", "SampleModeEnum"}, nullptr},
-    {{"AcquisitionType", "IviScopeAcquisitionTypeEnum", "IviScopeAcquisitionType", "AcquisitionTypeEnum"}, nullptr},
-    {{"VerticalCoupling", "IviScopeVerticalCouplingEnum", "IviScopeVerticalCoupling", "VerticalCouplingEnum"},
-     &GetIviScopeVerticalCouplingEnumConverter},
-    {{"Measurement", "IviScopeMeasurementEnum", "IviScopeMeasurement", "MeasurementEnum"}, nullptr},
-    {{"AcquisitionStatus", "IviScopeAcquisitionStatusEnum", "IviScopeAcquisitionStatus", "AcquisitionStatusEnum"},
-     nullptr},
-    {{"TriggerType", "IviScopeTriggerTypeEnum", "IviScopeTriggerType", "TriggerTypeEnum"}, &TriggerTypeGetter},
-    {{"TriggerCoupling", "IviScopeTriggerCouplingEnum", "IviScopeTriggerCoupling", "TriggerCouplingEnum"}, nullptr},
-    {{"TriggerModifier", "IviScopeTriggerModifierEnum", "IviScopeTriggerModifier", "TriggerModifierEnum"}, nullptr},
-    {{"ACLineSlope", "IviScopeACLineSlopeEnum", "IviScopeACLineSlope", "ACLineSlopeEnum"}, nullptr},
-    {{"TriggerSlope", "IviScopeTriggerSlopeEnum", "IviScopeTriggerSlope", "TriggerSlopeEnum"}, nullptr},
-    {{"GlitchPolarity", "IviScopeGlitchPolarityEnum", "IviScopeGlitchPolarity", "GlitchPolarityEnum"}, nullptr},
-    {{"GlitchCondition", "IviScopeGlitchConditionEnum", "IviScopeGlitchCondition", "GlitchConditionEnum"}, nullptr},
-    {{"RuntPolarity", "IviScopeRuntPolarityEnum", "IviScopeRuntPolarity", "RuntPolarityEnum"}, nullptr},
-    {{"TVSignalFormat", "IviScopeTVSignalFormatEnum", "IviScopeTVSignalFormat", "TVSignalFormatEnum"}, nullptr},
-    {{"TVTriggerEvent", "IviScopeTVTriggerEventEnum", "IviScopeTVTriggerEvent", "TVTriggerEventEnum"}, nullptr},
-    {{"TVTriggerPolarity", "IviScopeTVTriggerPolarityEnum", "IviScopeTVTriggerPolarity", "TVTriggerPolarityEnum"},
-     nullptr},
-    {{"WidthPolarity", "IviScopeWidthPolarityEnum", "IviScopeWidthPolarity", "WidthPolarityEnum"}, nullptr},
-    {{"WidthCondition", "IviScopeWidthConditionEnum", "IviScopeWidthCondition", "WidthConditionEnum"}, nullptr},
-    {{"TimeOut", "IviScopeTimeOutEnum", "IviScopeTimeOut", "TimeOutEnum"}, nullptr},
+constexpr EnumTypeRow kEnumTypes[] = {
+    {kZorvekScope, "Input", nullptr},
+    {kIviScope, "Interpolation", nullptr},
+    {kIviScope, "SampleMode", nullptr},
+    {kIviScope, "AcquisitionType", nullptr},
+    {kIviScope, "VerticalCoupling", &GetIviScopeVerticalCouplingEnumConverter},
+    {kIviScope, "Measurement", nullptr},
+    {kIviScope, "AcquisitionStatus", nullptr},
+    {kIviScope, "TriggerType", &TriggerTypeGetter},
+    {kIviScope, "TriggerCoupling", nullptr},
+    {kIviScope, "TriggerModifier", nullptr},
+    {kIviScope, "ACLineSlope", nullptr},
+    {kIviScope, "TriggerSlope", nullptr},
+    {kIviScope, "GlitchPolarity", nullptr},
+    {kIviScope, "GlitchCondition", nullptr},
+    {kIviScope, "RuntPolarity", nullptr},
+    {kIviScope, "TVSignalFormat", nullptr},
+    {kIviScope, "TVTriggerEvent", nullptr},
+    {kIviScope, "TVTriggerPolarity", nullptr},
+    {kIviScope, "WidthPolarity", nullptr},
+    {kIviScope, "WidthCondition", nullptr},
+    {kIviScope, "TimeOut", nullptr},
 };
 
-bool NamesType(const EnumTypeRow& row, const CString& enumName) {
-  for (const char* name : row.names) {
-    if (name != nullptr && enumName.CompareNoCase(name) == 0) return true;
+// A stem that kept its component or its suffix would never match a split name.
+constexpr bool IsBareStem(std::string_view stem) {
+  return !stem.starts_with(kIviScope) && !stem.starts_with(kZorvekScope) && !stem.ends_with(kEnumSuffix);
+}
+static_assert(std::ranges::all_of(kEnumTypes, IsBareStem, &EnumTypeRow::stem));
+
+// A format item's enum name taken apart: the component it starts with (empty
+// when it has none) and the rest without the suffix.
+struct EnumName {
+  std::string_view component;
+  CString stem;
+};
+
+// Removes the suffix and the component, each at most once and without regard to case.
+EnumName SplitEnumName(const CString& enumName) {
+  EnumName name{{}, enumName};
+  const int suffixLength = static_cast<int>(kEnumSuffix.size());
+  if (name.stem.Right(suffixLength).CompareNoCase(CString(kEnumSuffix)) == 0) {
+    name.stem.Truncate(name.stem.GetLength() - suffixLength);
   }
-  return false;
+  for (const std::string_view component : {kIviScope, kZorvekScope}) {
+    const int length = static_cast<int>(component.size());
+    if (name.stem.Left(length).CompareNoCase(CString(component)) != 0) continue;
+    name.component = component;
+    name.stem.Delete(0, length);
+    break;
+  }
+  return name;
+}
+
+// A name without a component fits the type of any component.
+bool NamesType(const EnumTypeRow& row, const EnumName& name) {
+  return (name.component.empty() || name.component == row.component) && name.stem.CompareNoCase(row.stem) == 0;
 }
 
 }  // namespace
@@ -126,8 +154,12 @@
 }
 
 const IEnumCommandConverter* GetEnumConverter(const CString& enumName, const CString& propertyKey) {
+  // VARIANT_BOOL is no component's enum type and has this one name only.
+  if (enumName.CompareNoCase("VARIANT_BOOL") == 0) return GetVariantBoolConverter(propertyKey);
+
+  const EnumName name = SplitEnumName(enumName);
   for (const EnumTypeRow& row : kEnumTypes) {
-    if (NamesType(row, enumName)) return row.getter ? row.getter(propertyKey) : nullptr;
+    if (NamesType(row, name)) return row.getter ? row.getter(propertyKey) : nullptr;
   }
   return nullptr;
 }
